The GStreamer check of our Opus stream sends the same 1 kHz tone in both stereo channels and then looks at the left channel only. A sender that swapped the channels, mixed them together or garbled the right one would still pass. Mono Opus is not decoded by an outside tool in this test at all.

Please make the check tell the channels apart: every decoded channel should hold the tone that was sent in it, and a clearly audible part of the other channel's tone should fail. Cover mono as well, and keep the present same-tone stereo case.

The weakness sits in two places that hide each other. WriteSine computes one value per frame and stores it in samples[2 * n] and samples[2 * n + 1], so the two channels are identical by construction. The end of the GStreamer test then copies only every audio.channels-th sample, starting at index 0, into left and measures the frequency of that. The right channel of the decoded file is never read.

That makes a whole class of sender faults invisible. With the present lines, left and right both carry 1000 Hz at amplitude 0.5. If the sender exchanged the channels before encoding, left would still measure 1000 Hz and the check against 1000.0 with a tolerance of 1.0 would pass. If it averaged them, the result would be the same signal and would pass too. If the right channel came out as noise, nothing would look at it.

Reading the right channel as well is necessary but not sufficient, because a swap or a downmix of two equal signals leaves no trace. The input itself has to differ between channels. So WriteSine takes a list of frequencies, one per channel, and the length of that list is the channel count. I pick 1000 Hz for the left and 1500 Hz for the right. They are far apart compared with the 1.0 Hz tolerance, and neither is a harmonic of the other, so distortion of the left tone is not mistaken for the right one.

WriteSine currently keeps one static stereo format. That cannot stay, since the sender's Write expects a buffer with the stream's own channel count and a mono stream needs a mono buffer. Creating the format on each call is cheap at one call every 10 ms. The new parameter defaults to 1000 Hz in two channels, so a call with three arguments still writes the signal it writes today. The comment above the function speaks of `seconds` and `pace`, which are not parameters at all, so I rewrite it to say what the function does.

Frequency alone does not settle separation. SineFrequency counts upward zero crossings, and those follow the dominant tone. Suppose the left channel holds 1000 Hz at amplitude 0.5 plus a leak of 1500 Hz at amplitude 0.1. The weaker tone is not steep enough to add crossings, so on average the measurement is still 1000 Hz and the check passes although a fifth of the wrong channel's amplitude is there.

For that I want a second measurement: the amplitude of one given frequency in a channel. ToneLevel correlates the samples with a sine and a cosine of that frequency and takes the length of the pair, so the unknown phase of the decoded audio does not matter. In the leak example it gives about 0.5 for 1000 Hz and about 0.1 for 1500 Hz. The limit is a tenth of the channel's own tone, here 0.05, so the leak fails. A full downmix gives two tones of equal level in each channel and fails by a wide margin.

I compare the two levels with each other rather than the own level with 0.5. An absolute check would also pin the gain through the sender and the decoder, which is a different question, and whether that gain is exactly one would still have to be checked. The ratio asks only whether the channels are separate. A tenth is 20 dB down, which should leave room for what a lossy codec at 96000 bit/s adds, while a leak that one would clearly hear is refused.

A 20 ms packet holds exactly 20 cycles of the 1000 Hz tone and 30 cycles of the 1500 Hz tone. That matters because the pipeline may start listening in the middle of the stream. Whichever packet comes first, the phase between packets stays consistent, so the correlation over nearly three seconds does not cancel itself.

The mono case needs the same port probing, pipeline, paced writer and WAV reading as the stereo case. Copying all of that into a second test would double the part that is hardest to keep right. Instead the body of the present test becomes a method of the fixture class, ExpectGStreamerDecodes, which takes the tones and derives the channel count from them. It stays where the test is now, and the tests become one call each. A value-parameterised test would also work, but three named cases say more plainly in a failure report which stream broke.

The caps given to udpsrc say nothing about the number of channels today. RTP always announces Opus with two channels in its session description, and the sprop-stereo parameter is the standard way to say what the sender really produces. Without it the decoder probably assumes stereo, and a mono stream would then come out as a two-channel file. I add sprop-stereo with 1 for two tones and 0 otherwise. It has to be typed as a string, because a bare 1 would be parsed as an integer and the depayloader reads a string. The whole caps text already stands in shell double quotes, so the parentheses are safe.

With the hint in place the decoded file should have as many channels as tones were sent, and I assert that before anything else touches the samples. The order matters: the frame count divides by audio.channels, and ChannelSamples steps by it, so a value of 0 must stop the check first. The requirement of more than 48000 decoded frames stays, now counted from the interleaved samples. The first 4800 frames are still skipped as decoder start-up, for each channel.

Equal tones need care in the separation check. In the existing case both channels carry 1000 Hz, so the other channel's tone is also the channel's own, and comparing it with a tenth of itself could only fail. The loop therefore skips any tone equal to the channel's own. What remains for that case is the frequency check, which covers the left channel as before and now the right one too. Mono has no other tone, so it also gets the frequency check alone.

What the tests should pin down is then clear. For tones of 1000 and 1500 Hz, a correct sender gives about 1000 Hz on the left and 1500 Hz on the right, each with little of the other. A swapped pair measures 1500 Hz on the left, 500 Hz off against a tolerance of 1.0, so it fails at once. I put the channel number into the failure messages, because otherwise two failures from one loop look alike.

The cost is time: each case sends 150 packets of 20 ms, so the two extra cases add at least six seconds of real time plus the tool's start. The opening comment already declares this test slow, and I update it to speak of several Opus streams. Keeping the same-tone case is worth its three seconds, since identical channels are a distinct input for a stereo encoder, and the name of that test remains valid.

@@ -1,6 +1,7 @@
 // Our senders' streams read by outside tools: tshark's RTP stream analysis of the datagrams a
-// PCM stream sent, and GStreamer decoding an Opus stream sent in real time (slow: both tools take
-// seconds to start, and the Opus stream runs for seconds of real time).
+// PCM stream sent, and GStreamer decoding Opus streams sent in real time, each channel checked for
+// its own tone (slow: both tools take seconds to start, and every Opus stream runs for seconds of
+// real time).
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,20 @@
   return output;
 }
 
-// Writes `seconds` of a 1 kHz sine in 10 ms buffers, every buffer at once or paced by `pace`.
-void WriteSine(Network::IRtpAudioSender& sender, uint64_t& position, uint64_t frames) {
-  static const auto format = std::make_shared<AudioFormat>(AudioCodecType::PCM32Float, 48000, 2);
-  std::vector<float> samples(frames * 2);
+// Writes one buffer of `frames` frames with a sine in each channel, channel c at tones[c] Hz, and
+// moves `position` on by them, so that the next buffer continues the sines. There are as many
+// channels as tones.
+void WriteSine(Network::IRtpAudioSender& sender, uint64_t& position, uint64_t frames,
+               const std::vector<double>& tones = {1000.0, 1000.0}) {
+  const size_t channels = tones.size();
+  const auto format =
+      std::make_shared<AudioFormat>(AudioCodecType::PCM32Float, 48000, static_cast<uint32_t>(channels));
+  std::vector<float> samples(frames * channels);
   for (uint64_t n = 0; n < frames; ++n) {
-    const float value =
-        0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(position + n) / 48000.0));
-    samples[2 * n] = samples[2 * n + 1] = value;
+    const double seconds = static_cast<double>(position + n) / 48000.0;
+    for (size_t c = 0; c < channels; ++c) {
+      samples[channels * n + c] = 0.5f * static_cast<float>(std::sin(2 * M_PI * tones[c] * seconds));
+    }
   }
   position += frames;
   sender.Write(media::AudioBufferPtr::FromFloat(format, samples.data(), frames, frames));
@@ -67,7 +74,33 @@
   return crossings < 2 ? 0 : (crossings - 1) * rate / (lastCrossing - firstCrossing);
 }
 
-class RtpAudioSenderToolsTest : public rtp_graph_test::SenderFixture {};
+// The amplitude of the sine of `frequency` Hz that `samples` contain, whatever its phase.
+double ToneLevel(const std::vector<float>& samples, double frequency, uint32_t rate) {
+  double inPhase = 0;
+  double quadrature = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * frequency * static_cast<double>(i) / rate;
+    inPhase += samples[i] * std::sin(angle);
+    quadrature += samples[i] * std::cos(angle);
+  }
+  return samples.empty() ? 0 : 2 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
+}
+
+// One channel of interleaved audio without its first `skip` frames.
+std::vector<float> ChannelSamples(const rtp_peer::WavAudio& audio, size_t channel, size_t skip) {
+  std::vector<float> samples;
+  for (size_t i = skip * audio.channels + channel; i < audio.samples.size(); i += audio.channels) {
+    samples.push_back(audio.samples[i]);
+  }
+  return samples;
+}
+
+class RtpAudioSenderToolsTest : public rtp_graph_test::SenderFixture {
+ protected:
+  // Sends an Opus stream with one channel per tone in real time, lets GStreamer decode it and
+  // checks that each decoded channel holds its own tone and hardly anything of another's.
+  void ExpectGStreamerDecodes(const std::vector<double>& tones);
+};
 
 TEST_F(RtpAudioSenderToolsTest, TsharkFindsNoLossAndNoSequenceError) {
   const AudioFormat format(AudioCodecType::PCM16Fixed, 48000, 2);
@@ -106,8 +139,9 @@
   EXPECT_NE(stream.back(), 'X') << stream;
 }
 
-TEST_F(RtpAudioSenderToolsTest, GStreamerDecodesOurOpusTone) {
-  const AudioFormat format = rtp_graph_test::OpusFormat(2, media::kOpusFrameSize20Ms, 96000, true);
+void RtpAudioSenderToolsTest::ExpectGStreamerDecodes(const std::vector<double>& tones) {
+  const auto channels = static_cast<uint32_t>(tones.size());
+  const AudioFormat format = rtp_graph_test::OpusFormat(channels, media::kOpusFrameSize20Ms, 96000, true);
   auto setup = Setup(format);
   // GStreamer listens on a port of its own: a free port, once its probe is gone.
   uint16_t port = 0;
@@ -124,7 +158,8 @@
   // 150 packets of 20 ms: three seconds of tone, then the pipeline ends by itself.
   const std::string command =
       "gst-launch-1.0 -q udpsrc address=127.0.0.1 port=" + std::to_string(port) +
-      " num-buffers=150 caps=\"application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000\""
+      " num-buffers=150 caps=\"application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000"
+      ",sprop-stereo=(string)" + (channels == 2 ? "1" : "0") + "\""
       " ! rtpopusdepay ! opusdec ! audioconvert ! audio/x-raw,format=F32LE ! wavenc ! filesink location=" +
       wav.string() + " 2>&1";
   std::atomic<bool> done{false};
@@ -132,7 +167,7 @@
     uint64_t position = 0;
     auto next = std::chrono::steady_clock::now();
     while (!done.load()) {
-      WriteSine(*sender, position, 480);
+      WriteSine(*sender, position, 480, tones);
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
@@ -145,12 +180,32 @@
 
   const rtp_peer::WavAudio audio = rtp_peer::ReadWav(wav);
   ASSERT_EQ(audio.sampleRate, 48000u);
-  std::vector<float> left;
-  for (size_t i = 0; i < audio.samples.size(); i += audio.channels) left.push_back(audio.samples[i]);
-  ASSERT_GT(left.size(), 48000u);
-  // Past the decoder's start-up.
-  left.erase(left.begin(), left.begin() + 4800);
-  EXPECT_NEAR(SineFrequency(left, 48000), 1000.0, 1.0);
+  ASSERT_EQ(audio.channels, tones.size());
+  ASSERT_GT(audio.samples.size() / audio.channels, 48000u);
+  for (size_t c = 0; c < tones.size(); ++c) {
+    // Past the decoder's start-up.
+    const std::vector<float> samples = ChannelSamples(audio, c, 4800);
+    EXPECT_NEAR(SineFrequency(samples, 48000), tones[c], 1.0) << "channel " << c;
+    // Zero crossings follow the loudest tone, so a leak from another channel is measured by itself.
+    const double ownLevel = ToneLevel(samples, tones[c], 48000);
+    for (const double tone : tones) {
+      if (tone == tones[c]) continue;
+      EXPECT_LT(ToneLevel(samples, tone, 48000), ownLevel / 10) << tone << " Hz in channel " << c;
+    }
+  }
+}
+
+TEST_F(RtpAudioSenderToolsTest, GStreamerDecodesOurOpusTone) {
+  ExpectGStreamerDecodes({1000.0, 1000.0});
+}
+
+// Different tones show a swap or a mix of the channels, which equal ones hide.
+TEST_F(RtpAudioSenderToolsTest, GStreamerFindsOurOpusChannelsApart) {
+  ExpectGStreamerDecodes({1000.0, 1500.0});
+}
+
+TEST_F(RtpAudioSenderToolsTest, GStreamerDecodesOurMonoOpusTone) {
+  ExpectGStreamerDecodes({1000.0});
 }
 
 }  // namespace
